Three tests of the CSV export each write a list holding a single call, and each gets at that call's line in its own way. One repeats the header inside its expected text, one builds the whole text twice to read the last column, and one cuts the line out with position arithmetic. Give these tests one common way to obtain the line, so that each states just the call and the result it expects. Keep every present check at least as strict, including the header and the closing line feed. The export itself stays as it is.

Three tests in the CallCsvTest fixture ask the same question: given one call, what line does the export write for it? Each answers it differently. ACallerNotInTheAddressBookIsNameAndNumber compares the full text, so its expected literal carries the header and is split in the middle of the record. AnyOtherDirectionCodeIsOutgoing calls csv.text(records) twice in one expression and takes what follows the last comma. ANameWithACommaNoLongerShiftsTheColumns cuts between the first and the last line feed. Two of the three need a comment just to explain the cutting.

The cause is that csv.text returns the whole document, header included, and the fixture offers only the zone and the csv object. I want a fixture method, lineOf, that takes one CallRecord, builds the one-element list, calls csv.text once and returns the call's line without its line feed. It belongs in the fixture because it uses csv, and because the zone has to be pinned for the dates to come out as expected.

Cutting the line off must not hide a fault that the tests catch today. The address-book test fails if the header is wrong, and the direction test fails if the final line feed is missing. So lineOf itself expects the text to start with the header line and to end in a line feed, and prints the text if either is untrue. The length passed to substr is the text size minus the header size minus one, so anything extra between header and final line feed stays in the result and breaks the comparison. If the text were the header alone, both expectations would hold, but the length would wrap around to npos and the result would be an empty string, which matches none of the expected lines.

I use EXPECT_TRUE and not ASSERT_TRUE inside lineOf because GoogleTest's fatal assertions need a function that returns void, and this one returns a string. If the text were shorter than the header, substr would throw std::out_of_range. GoogleTest normally reports an exception from a test body as a failure, so that case is still noticed. The starts_with and ends_with members need C++20, which the program already relies on, since CallCsv::text takes a std::span.

For the direction test I could pass the line to readFields and look at the last field. That would be slightly weaker than today, because readFields strips quotes: a line ending in a quoted "OUTGOING" would pass, whereas the present comparison rejects it. Comparing the whole line avoids that and needs no indexing. For name A, number 1, 1 January 2026 at midnight, 5 seconds and flags 0, the present expression yields OUTGOING plus a line feed. With lineOf the test compares A,1,01 Jan 2026 00:00:00 AM,5,OUTGOING, so the other four columns are pinned as well.

The comma test should keep going through readFields, since its point is that a reader gets five columns back. Its line begins with "Tan, Mei ""Boss""" and then "+65 9123, 4567", both in quotes, and ends in 42,INCOMING. Today it asserts a size of 5 and then compares fields[0] to fields[4] one at a time. Comparing the result with one expected vector of five strings checks the size and each value together, so the ASSERT that guarded the indexing has no further job. The line is still printed on failure.

For the address-book test, the expected value becomes 5550002,5550002,07 Mar 2026 20:00:00 PM,300,OUTGOING on one line. The header and the last line feed that its literal holds today are covered by lineOf, so the accepted text is exactly the same as before.

I considered sharing only a header constant, but that would leave the double call and the position arithmetic where they are. No production code has to change, and the test names stay. The comments about cutting the text go away with the cutting, and the comment on lineOf says which checks it makes, so that someone writing another single-call test knows the header and the line feed are already covered.

@@ -66,6 +66,19 @@
     // when CallCsv is constructed.
     ScopedTimeZone zone{"Asia/Singapore"};
     CallCsv csv{icu::Locale("en_US")};
+
+    // The line written for a list that holds only this call, without its line feed. Fails the test
+    // when the text does not begin with the header line or does not end in a line feed, so the
+    // tests compare only the line itself.
+    std::string lineOf(const CallRecord& record) {
+        const std::string header = "Name,Number,Date,Duration,Type\n";
+        const std::vector<CallRecord> records = {record};
+        const std::string text = csv.text(records);
+        EXPECT_TRUE(text.starts_with(header)) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        // The length leaves out the header and the final line feed.
+        return text.substr(header.size(), text.size() - header.size() - 1);
+    }
 };
 
 // The header is written even for an empty list, and it ends in a line feed like any other line.
@@ -89,18 +102,13 @@
 }
 
 TEST_F(CallCsvTest, ACallerNotInTheAddressBookIsNameAndNumber) {
-    const std::vector<CallRecord> records = {
-        call("5550002", 0, "5550002", localTime(2026, 3, 7, 20), 300, 5)};
-    EXPECT_EQ(csv.text(records),
-              "Name,Number,Date,Duration,Type\n5550002,5550002,07 Mar 2026 20:00:00 PM,300,"
-              "OUTGOING\n");
+    EXPECT_EQ(lineOf(call("5550002", 0, "5550002", localTime(2026, 3, 7, 20), 300, 5)),
+              "5550002,5550002,07 Mar 2026 20:00:00 PM,300,OUTGOING");
 }
 
 TEST_F(CallCsvTest, AnyOtherDirectionCodeIsOutgoing) {
-    const std::vector<CallRecord> records = {call("A", 1, "1", localTime(2026, 1, 1), 5, 0)};
-    // Takes the text after the last comma, which is the final column of the only call together
-    // with its line feed.
-    EXPECT_EQ(csv.text(records).substr(csv.text(records).rfind(',') + 1), "OUTGOING\n");
+    EXPECT_EQ(lineOf(call("A", 1, "1", localTime(2026, 1, 1), 5, 0)),
+              "A,1,01 Jan 2026 00:00:00 AM,5,OUTGOING");
 }
 
 TEST_F(CallCsvTest, DatesFollowTheGivenLocale) {
@@ -142,21 +150,11 @@
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(CallCsvTest, ANameWithACommaNoLongerShiftsTheColumns) {
-    const std::vector<CallRecord> records = {
-        call("Tan, Mei \"Boss\"", 3, "+65 9123, 4567", localTime(2026, 3, 7, 9), 42, 4)};
-    // The call's line lies between the header's line feed and the final one, both left out of the
-    // cut.
-    const std::string text = csv.text(records);
-    const std::string line =
-        text.substr(text.find('\n') + 1, text.rfind('\n') - text.find('\n') - 1);
-    const std::vector<std::string> fields = readFields(line);
-    // ASSERT, because the lines below index up to fields[4].
-    ASSERT_EQ(fields.size(), 5u) << line;
-    EXPECT_EQ(fields[0], "Tan, Mei \"Boss\"");
-    EXPECT_EQ(fields[1], "+65 9123, 4567");
-    EXPECT_EQ(fields[2], "07 Mar 2026 09:00:00 AM");
-    EXPECT_EQ(fields[3], "42");
-    EXPECT_EQ(fields[4], "INCOMING");
+    const std::string line = lineOf(
+        call("Tan, Mei \"Boss\"", 3, "+65 9123, 4567", localTime(2026, 3, 7, 9), 42, 4));
+    const std::vector<std::string> expected = {"Tan, Mei \"Boss\"", "+65 9123, 4567",
+                                               "07 Mar 2026 09:00:00 AM", "42", "INCOMING"};
+    EXPECT_EQ(readFields(line), expected) << line;
 }
 
 TEST(CallCsvExportTest, TheFileIsPrivateAndReplacedWhole) {
